When a protocol entry's create has already been attempted but is still queued, each further edit of that entry queues another update, even if the previous update has not been tried yet. Someone correcting the same entry several times offline therefore builds up outdated updates that are all sent later. A new edit of such an entry should replace its earlier updates that were never attempted. Updates already attempted must stay queued.

applyPendingGameLogEdit looks at the queued create and computes attempted from its status and attempt_count. When attempted is true, the code makes the update from a fresh copy of the create's row. It does not check whether an earlier edit already left an update for the same entry in the outbox. The create stays attempted while it waits for a retry, so every further edit takes this branch again and the queue grows by one update per correction.

Take a create with status "pending" and attempt_count 1, and two edits that set the message to "Corner" and then to "Corner, left". Today both updates wait, and the backend is sent "Corner" only to have it overwritten. With the change, the second edit removes the update holding "Corner" and leaves one update with "Corner, left". If the first update already has attempt_count 1, it stays and the second one is queued beside it, as it is today.

I remove the older update instead of rewriting its payload in place. Rewriting would give the new content the older queue position, possibly ahead of another operation on the entry that was queued in between. Removing it and queuing the new update as usual keeps the latest edit last. Dropping the older one is sound because each update stores the whole entry, and UpdateGameLog takes the message, times, unit and member from its own entry. One detail still has to be checked: a blank message is passed on as none, so the backend may treat it as no change. removeSupersededOperations is not suitable here, because it removes operations whatever their status, and an update that may already be on its way has to stay.

The rule for "attempted" now applies to updates as well as to the create, so I move it into wasAttempted with its meaning unchanged: any status other than "pending" counts, a count above 0 counts, and a missing count reads as 0. The lookup uses the create's aggregate_id, which the copied row carries over. An aggregate might cover more than one entry in some stored rows, so removeWaitingUpdates also requires the payload's "id" to equal the entry's id. An unreadable payload, or one without that id, is left alone. An update that another local write queued for the same entry also qualifies, which is right because the new edit supersedes it too.

The removal happens inside the same local write that stores the entry, so a failure should undo it together with the rest. A create that was never attempted does not reach the new call. A test should edit an entry twice behind an attempted create and expect a single update with the second message. Further cases should give the first update an attempt_count of 1 and expect both to remain, and should place another entry's update under the same aggregate and expect it to survive.

@@ -91,6 +91,32 @@
         // into. A folded edit leaves the queue with its one create, now holding the newer entry.
         insertOutboxRow(c, recordOperation(payload, mutationId, viewerId, organizationId, std::nullopt, entry.gameId),
                         now);
+    }
+}
+
+// Whether the backend may already have seen a queued operation. Anything but pending counts as
+// attempted, and so does pending with a count above 0, such as a create waiting after a failed
+// try. A missing count reads as 0.
+bool wasAttempted(const Json &operation) {
+    return textOf(operation["status"]) != QStringLiteral("pending") ||
+           numberAsInteger(operation, "attempt_count").value_or(0) > 0;
+}
+
+// Removes the entry's queued updates that were never attempted, found under the aggregate of its
+// create. The payload has to name the entry too, in case the aggregate covers more than one.
+void removeWaitingUpdates(SqliteConnection &c, const Json &create, const QString &entryId) {
+    const SqlRows updates =
+        c.query(QStringLiteral("SELECT id, status, attempt_count, payload_json FROM offline_outbox WHERE "
+                               "aggregate_id = ? AND operation_type = ?"),
+                Json::array({create["aggregate_id"], text(outbox::typeText(OperationType::updateGameLog))}));
+    for (const Json &update : updates) {
+        if (wasAttempted(update) || !update["payload_json"].is_string()) {
+            continue;
+        }
+        const Json payload = Json::parse(update["payload_json"].get<std::string>(), nullptr, false);
+        if (payload.is_object() && payload.value("id", Json()) == Json(text(entryId))) {
+            c.remove(QStringLiteral("offline_outbox"), QStringLiteral("id = ?"), Json::array({update["id"]}));
+        }
     }
 }
 
@@ -523,12 +549,11 @@
             throw StateError(notFound);
         }
         const Json &create = found.front();
-        const std::optional<qint64> attempts = numberAsInteger(create, "attempt_count");
-        // Anything but pending counts as attempted, and so does pending with a count above 0, such
-        // as a create waiting after a failed try. A missing count reads as 0.
-        const bool attempted = textOf(create["status"]) != QStringLiteral("pending") || attempts.value_or(0) > 0;
         c.insert(kGameLogsTable, row, ConflictRule::replace);
-        if (attempted) {
+        if (wasAttempted(create)) {
+            // The update queued below holds the whole entry, so it takes the place of earlier ones
+            // that still wait for their first try.
+            removeWaitingUpdates(c, create, entry.id);
             // A copy of the create's row, so columns not set below, such as the aggregate, carry
             // over to the update.
             Json copy = create;
